The editor benchmark makes one control change at a time and waits until its render is painted before making the next. Nobody moves a slider like that: during a drag new values keep arriving while a render is still running, and the view trails behind the hand. The benchmark says nothing about that case. It should also time dragging the opacity slider, for the plain text and for the tiled shadowed text. It should report how far the view lags, how many changes get shown, and how long the last one takes to appear. Existing measurements and their output stay as they are.

The benchmark exists to say how responsive the editor feels, but every figure it prints for a control change comes from the same pattern. `Measure` makes a change, and its comment says each round runs until the render is shown and the view repainted. Only then does the next round start. That is a fair model of clicking a check box or a step button once, but not of holding a slider and moving it.

The difference matters because of how the editor renders. Its renders go through a worker for which only the newest request counts: a request that a newer one overtakes before it starts is skipped. With `Measure` there is never a request from one round still waiting when the next round starts, so one timed change never overtakes another. If the worker began to render every request in turn, every number printed today would probably stay the same while a drag became much worse.

So I want a second kind of measurement, `MeasureDrag`, which makes changes on a clock instead of on completion. I choose one change every 16 ms, roughly sixty per second, as a plausible rate of mouse moves. Sixty changes then take about one second, long enough for several renders to overlap with later changes and short enough to keep the benchmark quick.

What to record needs some thought. The time between two painted views would show the frame rate, but not how stale the picture is. What the user notices is that the picture shows a slider value from a while ago. So, each time a newer render reaches the view, I repaint and take the age of the change that this render shows. The age runs from just before the control was moved to just after the repaint, which are the same two ends that `Measure` uses.

To know which change a painted view belongs to, I note `LastRequested()` right after each change, together with the time the change was made. When `Latest().id` moves on, a binary search finds the first change whose request number is at least that id. Taking the first such change also handles a change that asks for no render, because it carries the same number as the change before it and the earlier one is the true origin.

Here is an example, assuming the last request before the drag is number 20 and a render takes 40 ms. The changes at 0, 16 and 32 ms become requests 21, 22 and 23. The result of 21 arrives at 40 ms, so the view is 40 ms old plus the repaint. The worker then takes 23, since 22 has been overtaken, and its result arrives at about 80 ms. The search for 23 finds the change made at 32 ms, so the age is 48 ms. With the present one-at-a-time pattern the same editor reports about 40 ms for every change, and neither the extra 8 ms nor the skipped request 22 appears anywhere.

The number of changes shown belongs in the output too, because a low lag with only a few views painted is not a smooth drag. The drag's line therefore ends with a count such as "25 of 60 changes shown". A second line gives the age of the last view alone, which is how long the user waits for the final picture after the last movement. At that point the renderer is idle, so the last view is the one for the newest request.

An alternative is to give `Measure` a flag that leaves out the wait. I reject that because the two functions share little beyond the final printing: one has a single time per round, while the other has to match results to requests and may have fewer results than changes. What they do share is sorting and printing the median and the worst, and the render-alone figures at the end of `main` repeat that as well. I move it into `Report`, which takes the times and the text for the brackets.

The existing lines must print exactly what they print now. `Report` uses the same format, and the callers pass "15 changes" and "5 renders" as the bracket text. For the five renders the present code takes `ms[2]`, and `ms[ms.size() / 2]` with five entries is also index 2, so the median is the same element. `Report` takes its vector by value, so sorting leaves the caller's order alone, and `MeasureDrag` can still read `ages.back()` as the last view in time.

Some edge cases concern the start and the pace. The tiled section is set up by calls that may leave a render running, so a drag first waits for the renderer to be idle. Otherwise a leftover result would be charged to the first change. If handling a change takes longer than 16 ms, the clock is already past the next step and the wait may return without processing any events. I therefore call `processEvents()` once after each change, as a real event loop would do between two mouse moves.

A result could also belong to no recorded change, if something other than the drag asks for a render while events are processed. When its number is above every recorded one, the search finds nothing and that view is left out of the ages. If no view is recorded at all, the function says so instead of taking the median of an empty list. A timeout prints the same "timed out" text as the other measurements.

The drags must not disturb the measurements that follow them. The plain opacity steps run 15 rounds, so round 14 leaves the slider at 90. The drag sets `91 - dragSteps + i`, which goes from 31 up to 90 with sixty steps and ends where it began. The tiled drag goes before the tiled opacity steps, not after them, because the "of which the render alone" line refers to the measurement printed directly above it.

There is no assertion to add here, since the program only prints timings and a limit in milliseconds would depend on the machine. What is worth checking by eye is that each drag shows at least one view and no more than sixty, that its worst is not below its median, and that the other lines keep their names and counts. If a test of this logic is ever wanted, it should pin the matching of a skipped request: result 23 has to be charged to the third change and not to the second.

@@ -1,6 +1,8 @@
 // How long the editor takes from a control change to the repainted view, on a 4000 × 3000 photo,
 // offscreen and in-process. Each change is made through the control's handler; the time runs
 // until the background render is back and the view has painted it. Prints median and worst.
+// A drag makes its changes at the pace of mouse moves instead, without waiting for the renders:
+// there the times are how far the view is behind the control whenever it shows a newer render.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -8,8 +10,10 @@
 #include <QSlider>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "editor/EditorDialog.h"
@@ -44,6 +48,16 @@
     return velmora::LayerStack(velmora::Layer{std::move(photo)});
 }
 
+// Mouse moves of a drag arrive about sixty times a second.
+constexpr int kDragStepMs = 16;
+
+// One line of the output; `counted` says what the times are of. `ms` must not be empty.
+void Report(const char* what, std::vector<double> ms, const std::string& counted) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-44s median %7.1f ms   worst %7.1f ms   (%s)\n", what, ms[ms.size() / 2], ms.back(),
+                counted.c_str());
+}
+
 // Runs `change` `rounds` times; each time until the render is shown and the view repainted.
 void Measure(const char* what, EditorDialog& editor, int rounds, const std::function<void(int)>& change) {
     std::vector<double> ms;
@@ -59,9 +73,54 @@
         editor.ImageDraw->viewport()->repaint();
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.1f ms   worst %7.1f ms   (%d changes)\n", what, ms[ms.size() / 2], ms.back(),
-                rounds);
+    Report(what, ms, std::to_string(rounds) + " changes");
+}
+
+// Runs `change` `steps` times, once every kDragStepMs, whether or not the renders keep up. Each
+// time the view shows a newer render, takes the age of the change it shows.
+void MeasureDrag(const char* what, EditorDialog& editor, int steps, const std::function<void(int)>& change) {
+    struct Move {
+        std::uint64_t request;  // the newest request once the change was made
+        double madeAt;
+    };
+    const auto idle = [&] { return editor.Renderer().Idle(); };
+    // A render still running from before would be taken for the first change's.
+    if (!WaitFor(idle, 60000)) {
+        std::printf("%-44s timed out\n", what);
+        return;
+    }
+    std::vector<Move> moves;
+    std::vector<double> ages;
+    std::uint64_t shown = editor.Renderer().Latest().id;
+    QElapsedTimer timer;
+    timer.start();
+    const auto now = [&] { return timer.nsecsElapsed() / 1e6; };
+    const auto showNewest = [&] {
+        const std::uint64_t newest = editor.Renderer().Latest().id;
+        if (newest == shown) return;
+        shown = newest;
+        editor.ImageDraw->viewport()->repaint();
+        const auto move = std::lower_bound(moves.begin(), moves.end(), newest,
+                                           [](const Move& m, std::uint64_t id) { return m.request < id; });
+        if (move != moves.end()) ages.push_back(now() - move->madeAt);
+    };
+    for (int i = 0; i < steps; ++i) {
+        const double madeAt = now();
+        change(i);
+        moves.push_back({editor.Renderer().LastRequested(), madeAt});
+        QCoreApplication::processEvents();  // also when the changes are behind their pace
+        WaitFor([&] { showNewest(); return now() >= (i + 1) * kDragStepMs; }, 60000);
+    }
+    if (!WaitFor([&] { showNewest(); return idle(); }, 60000)) {
+        std::printf("%-44s timed out\n", what);
+        return;
+    }
+    if (ages.empty()) {
+        std::printf("%-44s showed no change\n", what);
+        return;
+    }
+    Report(what, ages, std::to_string(ages.size()) + " of " + std::to_string(steps) + " changes shown");
+    std::printf("%-44s   last %7.1f ms\n", "  from the last change to its view", ages.back());
 }
 
 }  // namespace
@@ -80,6 +139,10 @@
 
     Measure("opacity slider step", editor, n,
             [&](int i) { editor.TrackBarOpacity->setValue(i % 2 ? 95 : 90); });
+    // Ends at 90, where the steps above leave the slider.
+    const int dragSteps = 60;
+    const auto dragOpacity = [&](int i) { editor.TrackBarOpacity->setValue(91 - dragSteps + i); };
+    MeasureDrag("opacity slider dragged", editor, dragSteps, dragOpacity);
     Measure("offset step", editor, n, [&](int i) {
         if (i % 2)
             editor.CSpinButtonOffsetXUpClick();
@@ -103,6 +166,7 @@
         else
             editor.CSpinButtonOffsetXDownClick();
     });
+    MeasureDrag("tiled shadowed text, opacity dragged", editor, dragSteps, dragOpacity);
     Measure("tiled shadowed text, opacity step", editor, n,
             [&](int i) { editor.TrackBarOpacity->setValue(i % 2 ? 80 : 85); });
     // The part of it that is the render itself, on the worker.
@@ -115,8 +179,6 @@
         velmora::marks::RenderMark(state, tiled, 4000, 3000);
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-44s median %7.1f ms   worst %7.1f ms   (%d renders)\n", "  of which the render alone",
-                ms[2], ms.back(), 5);
+    Report("  of which the render alone", ms, std::to_string(ms.size()) + " renders");
     return 0;
 }
